Help in vodare-cli is all or nothing: --help after a command prints its whole text, even when the user only wants to recall what one flag means. Please let --help=OPTION after a command print just the usage lines and whatever that command's help says about the option, with or without the option's leading dashes. If the help has no entry for the option, print the whole text. The overview should mention the new form, and company list should describe its two options one by one. Plain --help and -h keep working as they do.

HelpFor has two outcomes today. If AsksForHelp finds a request among the words after the command, it returns the command's complete text, and otherwise it returns nullopt so that the command runs. The opening comment defines a request as --help or -h after the name. There is no way to ask about one option, although the user often knows the command and has only forgotten what a single flag does.

The spelling needs care, because a bare option name beside --help already has a meaning. A line that holds a flag and --help gets the whole text now, and people who append --help to a half-typed command rely on that. If I narrowed the text whenever another flag is present, those lines would print something else. A single word, --help=OPTION, avoids this, since by the opening comment it does not count as a request today.

Take company list --help=json. Under the present lines AsksForHelp does not recognise the word, so HelpFor returns nullopt and the command receives --help=json as an ordinary argument, which it probably refuses as an unknown flag. Under the new lines HelpFor returns the usage line of company list, a blank line, and the single entry saying that --json gives one JSON array instead of text lines.

That example also shows a gap in the texts. The company list text explains --json in brackets inside a sentence and does not explain --data DIR separately at all, so there is no entry to pick out. I give it one indented entry for each of the two. The sentence about code, name, state, tax type and years stays, so plain --help on company list still says everything it said before, in a clearer layout.

The obvious alternative is a second map, keyed by command and option, that holds the short texts. I decide against it because every description would then exist twice and the copies would drift apart. The opening comment already says that HelpFor and UsageOf share one map and that the layout of each text serves both. Reading entries out of the same text extends that idea, and a new flag described in a command's help becomes available to --help=OPTION without further work.

Reading entries relies on a layout rule. An entry starts at an indent of exactly two spaces, its further lines are indented deeper, and any other line ends it. EntriesFor applies this to the whole text, including the usage lines. A wrapped usage line is indented deeper than two spaces but follows no open entry, so it is ignored. I write the rule into the comment in Texts(), beside the remark on blank lines, because whoever writes the next help text has to know it.

An entry is kept when it names the option anywhere, and not only at its start. Some options are probably explained inside another entry, for example as an alternative spelling, and a heading-only match would miss them. The cost is that an entry which merely refers to the option is printed too. I accept that, because such a reference usually says something about the option, and the entries come out in the order of the full text.

Matching needs a check on where the name ends. With a plain substring search, a request for --ledger would be satisfied by --ledger-vouchers, which is a different option. NamesOption therefore looks at the character after each occurrence and accepts it only when that character is neither a letter, a digit nor a hyphen. A comma, a space, a colon or a closing bracket ends the name. The search continues after a rejected occurrence, so a longer name earlier in an entry does not hide the right one later.

Users will type the option both ways, so HelpOption adds the two dashes when they are missing. Both company list --help=data and company list --help=--data then look for --data and return the same text. An empty value, as in --help=, becomes just two dashes. In an entry such as --data DIR the dashes are followed by a letter, so the end-of-name check rejects them and the request falls through to the whole text.

When no entry names the option, HelpFor returns the whole text and reports no error. For company list --help=colour the user sees the usage line, the description and both entries, which is what is needed to spot the right name. This matches how HelpFor already treats an unknown company subcommand, where it falls back to the company text. It also covers commands whose help describes no options, so they need no special case.

Precedence has to be settled as well. If a line holds both a plain --help and --help=json, the plain request wins and the whole text is returned, which is what such a line gets today. If several --help=OPTION words appear, the first one counts. Supporting a list of options would be possible, but it would complicate HelpOption for little benefit when a second call or plain --help does the job.

For the usage part I reuse UsageOf instead of cutting the text again. It keeps everything up to and including the newline before the first blank line, so adding one more newline and then the entries reproduces the layout of the full text. HelpFor passes it the same name it looked up in the map, so for company list it gets the subcommand's usage. The comment on UsageOf speaks only of error messages, so it has to mention this second purpose. The convert and reconcile commands also call UsageOf for their messages, and the function itself does not change.

The feature also has to be discoverable. The overview gets one more line at its end for COMMAND --help=OPTION, padded so that its description starts in the same column as the others. Dispatch calls HelpFor with the full arguments and uses whatever text comes back, so no other file has to change. The signature stays as it is, and the header's description, the help of the command when the arguments ask for it, still holds.

Tests should pin down the exact result for company list --help=json, which is the usage line, a blank line and the one entry, and that --help=--json gives the same. They should check that an unknown option and an empty one both return exactly what --help returns, that a line with both forms does too, and that company list without any request still gives nullopt. A request for --ledger on sample-export is worth a case for the end-of-name check. Any existing test that compares the overview or the company list text in full would need its expectation checked.

@@ -2,13 +2,16 @@
  * Holds the help texts of vodare-cli: the overview that Dispatch prints, and one text per command
  * or company subcommand in a map keyed by name. HelpFor returns a command's text when --help or -h
  * appears after its name, choosing a company subcommand's text when the second word names one.
- * UsageOf trims a text to its opening usage lines for error messages. Both read the same map,
- * built once on first use, so each text's layout (usage lines, a blank line, then the rest) serves
- * both.
+ * For --help=OPTION it returns only the usage lines and the entries that name the option.
+ * UsageOf trims a text to its opening usage lines, for error messages and for that short form.
+ * Both read the same map, built once on first use, so each text's layout (usage lines, a blank
+ * line, then the rest, with an indented entry per option) serves both.
  */
 #include "cli/help.h"
 
+#include <cctype>
 #include <map>
+#include <sstream>
 
 namespace vodare::cli {
 
@@ -23,7 +26,8 @@
     "  company create|list|show ...                  the local company store\n"
     "  convert --program DIR --data DIR ...          one conversion run (or a test run)\n"
     "  demo [DIR]                                    sample export converted end to end\n"
-    "  reconcile --export DIR --data DIR ...         did the books arrive\n";
+    "  reconcile --export DIR --data DIR ...         did the books arrive\n"
+    "  COMMAND --help=OPTION                         what one option of a command does\n";
 
 namespace {
 
@@ -34,6 +38,8 @@
   // "company " plus a subcommand. Each text's usage lines end at its first blank line, which
   // UsageOf relies on. The company text has no blank line and is returned whole. The convert text
   // lists the flags ConvertCommand parses, so its usage lines match what that parser refuses.
+  // An entry about an option starts at an indent of exactly two spaces and its further lines are
+  // indented deeper, which EntriesFor relies on to find the entries for --help=OPTION.
   static const std::map<std::string, std::string> kTexts = {
       {"convert",
        "usage: vodare-cli convert --program DIR --data DIR --company CODE|NAME --year YYYY\n"
@@ -113,8 +119,10 @@
       {"company list",
        "usage: vodare-cli company list --data DIR [--json]\n"
        "\n"
-       "The companies of a data folder: code, name, state, tax type and years, one a line\n"
-       "(--json: one JSON array).\n"},
+       "The companies of a data folder: code, name, state, tax type and years, one a line.\n"
+       "\n"
+       "  --data DIR  the data folder that holds the companies\n"
+       "  --json      one JSON array instead of text lines\n"},
       {"company show",
        "usage: vodare-cli company show --data DIR --company CODE|NAME\n"
        "         masters|vouchers|trial-balance|stock|journal [--kind N] [--type N] [--json]\n"
@@ -180,13 +188,64 @@
   return false;
 }
 
+// Returns the option that the first --help=OPTION from index from onward asks about, or nullopt
+// when there is none. The option may be typed without its dashes; the result always has them.
+std::optional<std::string> HelpOption(const Args& args, size_t from) {
+  static const std::string kPrefix = "--help=";
+  for (size_t i = from; i < args.size(); ++i) {
+    if (args[i].compare(0, kPrefix.size(), kPrefix) != 0) continue;
+    std::string option = args[i].substr(kPrefix.size());
+    if (option.compare(0, 2, "--") != 0) option = "--" + option;
+    return option;
+  }
+  return std::nullopt;
+}
+
+// Whether the text names the option as a whole word, so that --ledger is not found in
+// --ledger-vouchers. A bare "--" is never a whole word in front of a flag's name.
+bool NamesOption(const std::string& text, const std::string& option) {
+  for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+    const size_t end = at + option.size();
+    if (end == text.size()) return true;
+    const char next = text[end];
+    if (next != '-' && !std::isalnum(static_cast<unsigned char>(next))) return true;
+  }
+  return false;
+}
+
+// Returns the entries of a help text that name the option, in the text's order; empty when none
+// does. An entry that names it only in its description counts too, since an option may be
+// explained under another one.
+std::string EntriesFor(const std::string& text, const std::string& option) {
+  std::string found;
+  std::string entry;
+  const auto close_entry = [&] {
+    if (NamesOption(entry, option)) found += entry;
+    entry.clear();
+  };
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // A blank line has no indent (npos) and ends the entry, as a line of prose does. A wrapped
+    // usage line is indented deeply but follows no entry, so it is passed over.
+    const size_t indent = line.find_first_not_of(' ');
+    const bool continues = !entry.empty() && indent != std::string::npos && indent > 2;
+    if (!continues) close_entry();
+    if (continues || indent == 2) entry += line + "\n";
+  }
+  close_entry();
+  return found;
+}
+
 }  // namespace
 
-// Returns the help text when the words after the command ask for it; otherwise returns nullopt so
-// that the command runs.
+// Returns the help text when the words after the command ask for it, or only the part about one
+// option for --help=OPTION; otherwise returns nullopt so that the command runs.
 std::optional<std::string> HelpFor(const Args& args) {
-  // Starts at index 1 because args[0] is the command's name; no words at all gives nullopt.
-  if (args.empty() || !AsksForHelp(args, 1)) return std::nullopt;
+  if (args.empty()) return std::nullopt;
+  // Both scans start at index 1 because args[0] is the command's name.
+  const bool whole = AsksForHelp(args, 1);
+  const std::optional<std::string> option = HelpOption(args, 1);
+  if (!whole && !option) return std::nullopt;
   std::string name = args[0];
   // For company, the second word picks a subcommand's text when one exists. "company show --help"
   // gives the show text, while "company --help" and "company bogus --help" fall back to the
@@ -197,12 +256,18 @@
   // A name with no text returns nullopt, in which case Dispatch passes the --help on to the
   // command.
   if (it == Texts().end()) return std::nullopt;
-  return it->second;
+  const std::string& text = it->second;
+  // A plain --help wins over --help=OPTION when both are given.
+  if (whole) return text;
+  // An option without an entry gets the whole text, which shows the options there are.
+  const std::string entries = EntriesFor(text, *option);
+  if (entries.empty()) return text;
+  return UsageOf(name) + "\n" + entries;
 }
 
 // Keeps a text up to and including the newline before its first blank line, for use in error
-// messages. "convert" yields its four usage lines, a text without a blank line is returned whole,
-// and an unknown command gives an empty string.
+// messages and above the entries of --help=OPTION. "convert" yields its four usage lines, a text
+// without a blank line is returned whole, and an unknown command gives an empty string.
 std::string UsageOf(const std::string& command) {
   auto it = Texts().find(command);
   if (it == Texts().end()) return "";
